The window's Start is only tested for the case where the user accepts the disclaimer and the home folder listing runs to its end. Please cover its other outcomes too. A refused disclaimer should leave the window hidden, with no user agent set and no home folder listed. Closing the window during an accepted start should leave it closed with an empty list. The accepted case should also show that nothing has started while the disclaimer is still up, and that it appears once, in the box handed to Start. Otherwise a regression in this consent step could go unnoticed.

The existing start test checks that the window is hidden, builds a RecordingMessageBox that answers 确定, calls Start, and then looks at the results. The EXPECT_FALSE on isVisible() runs before Start is called, and everything after it runs once Start has returned. So the test says nothing about the moment in between, when the disclaimer is on screen and the user has not yet agreed to anything.

That moment matters because Start promises an order: first the disclaimer, then the window, the user agent and the home folder listing. Suppose Start showed the window and set the user agent first, and only then asked. With the present lines visibleAtFirstRow would still be true and webView.userAgents would still hold exactly kUserAgent, so the test would pass. With an onShow callback that checks isVisible(), userAgents and Listings() while the box is up, the same mistake fails twice: isVisible() is true where false is expected, and userAgents has one element where none is expected.

RecordingMessageBox already has the onShow hook, so I don't need a new fake or a timer. Expectations inside a callback have one weakness: if the callback never runs, they pass silently. Checking that disclaimer.texts has exactly one element closes that hole, because the fake records the text just before it calls onShow. Checking that messageBox.texts is empty adds a second fact: the window was built with a message box of its own for the deletion notice, and the disclaimer must go to the box given to Start instead.

The refusal needs its own test, because its result is the opposite in every respect. RefusingMessageBox answers Cancel and counts how often it is shown, which is all I need. I give HOME a folder with one subfolder, so that a listing started by mistake would have a row to write. The expected values are then false from Start, 1 for shown, 0 for Listings() and an empty currentFolder. The session writes currentFolder only when a folder is listed, so it is a good second witness beside the counter. I call ShowPendingRows before looking at Rows(), because appended rows can wait outside the list widget and an empty widget alone would prove less.

I don't check Closed() after a refusal. The header says that Start returns false, but it does not say whether the window then counts as closed, and a test should not fix a detail that nobody has promised. For the same reason I don't call Start a second time on the refused window.

The third outcome is a close while Start is still working. A zero-delay timer that calls close() fires as soon as Start lets events run. That may be while the window is being made visible or at the first pump of the listing, and the test must hold for both. So I expect at most one listing rather than exactly one, and I leave the return value unasserted. What holds in both cases is that the window is closed and hidden, the list is empty and the percent text is not "100%". The folder comes from MakeSlowFolder, which is there so that the listing probably still has work left when the timer fires, and the test therefore belongs after that helper, next to the test for closing during an ordinary listing.

One comment has to follow. SetUp says that the first test sets HOME, which is no longer the whole story once three tests do so. I reword it to speak of the tests that call Start. Clearing USERPROFILE stays as it is, since these tests need HOME to decide the folder just as the first one does.

No program code has to change. Each expectation follows from what the headers say about Start and from the fakes, so the tests pin down present behaviour. The existing checks of the accepted start all stay, and the new ones sit around the call to Start without altering what it receives beyond the callback.

@@ -37,6 +37,7 @@
 using testing::PrivateBusWithFileManager;
 using testing::RecordingMessageBox;
 using testing::RecordingWebView;
+using testing::RefusingMessageBox;
 using testing::TempDir;
 using testing::WaitFor;
 
@@ -56,8 +57,8 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  // Clears USERPROFILE before each test. The first test sets HOME and expects the folder it names
-  // to be listed.
+  // Clears USERPROFILE before each test. The tests that call Start set HOME, and the folder it
+  // names is the one that Start lists.
   void SetUp() override { unsetenv("USERPROFILE"); }
 
   // The window uses the fixture's message box and web view fakes. With show false, Start itself
@@ -140,7 +141,16 @@
   };
   EXPECT_FALSE(window->isVisible());
   testing::RecordingMessageBox disclaimer;  // answers 确定
+  // Nothing has started while the disclaimer is still up.
+  disclaimer.onShow = [&] {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(webView.userAgents.empty());
+    EXPECT_EQ(Listings(), 0u);
+  };
   EXPECT_TRUE(window->Start(disclaimer));
+  // The disclaimer shows once, in the box given to Start and not in the window's own.
+  EXPECT_EQ(disclaimer.texts.size(), 1u);
+  EXPECT_TRUE(messageBox.texts.empty());
 
   EXPECT_TRUE(visibleAtFirstRow);
   EXPECT_EQ(webView.userAgents, std::vector<Text>{kUserAgent});
@@ -173,6 +183,22 @@
   EXPECT_EQ(window->ProgressBar()->value(), window->ProgressBar()->maximum());
   // A fresh listing leaves no row selected.
   EXPECT_EQ(window->Controls().SelectedRow(), -1);
+}
+
+TEST_F(WindowTest, RefusedDisclaimerShowsAndListsNothing) {
+  // A listing started by mistake would have this subfolder to show.
+  tree.MakeFile("home/a/f", 10);
+  setenv("HOME", (tree / "home").c_str(), 1);
+  MakeWindow(/*show=*/false);
+  RefusingMessageBox disclaimer;
+  EXPECT_FALSE(window->Start(disclaimer));
+  EXPECT_EQ(disclaimer.shown, 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(webView.userAgents.empty());
+  EXPECT_EQ(Listings(), 0u);
+  EXPECT_EQ(window->Session().currentFolder, "");
+  window->Controls().ShowPendingRows();
+  EXPECT_TRUE(Rows().empty());
 }
 
 // A wide folder's rows reach the list in a few batches, and their cells are
@@ -397,6 +423,22 @@
   window->Button(kUp)->click();
   EXPECT_EQ(Listings(), before);
   window.reset();
+}
+
+TEST_F(WindowTest, ClosingDuringStartLeavesTheListEmpty) {
+  MakeSlowFolder(tree, "home");
+  setenv("HOME", (tree / "home").c_str(), 1);
+  MakeWindow(/*show=*/false);
+  RecordingMessageBox disclaimer;
+  // Fires once Start lets events run: while the window is made visible or during the listing.
+  QTimer::singleShot(0, window.get(), [&] { window->close(); });
+  window->Start(disclaimer);
+  EXPECT_TRUE(window->Closed());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_LE(Listings(), 1u);
+  window->Controls().ShowPendingRows();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_NE(window->Controls().PercentText(), "100%");
 }
 
 TEST_F(WindowTest, EachUserActionRunsItsOwnOperationOnly) {
